A page command can be accepted by the program's handler or by a plugin and then never answered, for example when a code path forgets to reply or the task holding the request is dropped. Today the page hears nothing and its promise stays pending forever. When the last copy of a request goes away unanswered while the event loop is still alive, the page should get a rejection reading "Command <name> ended without an answer". Requests that are answered, declined or refused keep the replies they get now. Requests dropped after the event loop has ended stay silent.

The state behind a request's one answer is `CommandReply`, which today holds an `answered` flag and the `answer` callback and does nothing else. The callback runs only when somebody calls `resolve_command` or `reject_command`. If neither happens, the last `shared_ptr` to the reply destroys the callback without calling it, and whatever waits on the page side is never settled.

`dispatch_command` covers the case where nobody takes the request: a plugin or handler that returns false leads to a "not found" rejection. Returning true, however, is taken as a promise to answer, and nothing checks that promise. I can't check it at that point either, because returning true and answering later is legitimate. The dialog commands probably work that way, since a dialog's answer arrives long after the command has been accepted.

The moment when an answer becomes impossible is well defined, though. Every copy of a `CommandRequest` shares one `CommandReply`, so once the last copy is gone no code can call `resolve_command` on it any more. The destructor of `CommandReply` runs at exactly that moment, so the rejection belongs there. A timeout would be the obvious alternative, but it needs a limit that somebody has to choose, and it would wrongly reject a save dialog that the user leaves open for ten minutes.

Take a command `export_notes` whose handler returns true and lets its copy go without replying. Under the present code `answered` stays false, the callback is destroyed uncalled, and the page waits forever. With the change, the reply dies when the request held by `dispatch_command` goes away, and the callback receives false with "Command export_notes ended without an answer". If the same handler first resolves with 7, the callback gets true and 7 in both versions, and the destructor returns early because `answered` is already true.

Declined requests must keep their present message. `CommandHandler` takes the request by value, so a handler that returns false destroys only its own copy, while `dispatch_command` still holds another one. The reply therefore survives until `reject_command` has sent "Command export_notes not found", and the destructor then has nothing left to do. A plugin receives the request by reference, and the same holds as long as a declining plugin leaves it intact, which the existing comment already expects. I want comments at both places, because this ordering is now what keeps the two messages apart.

The destructor and the two public functions need the same steps: set the flag with `exchange`, move the callback out, clear the member, and call the callback. I put these steps into a member function, `settle`, so that there is one implementation of the at-most-once rule. The free function `answer` then has no purpose left, and `resolve_command` and `reject_command` only need to check that `reply` is not null before calling `settle`. That null check has to stay, because a `CommandRequest` can be built without a reply, and answering such a request is harmless today.

Shutdown needs care. When the loop ends, the runtime tears down its pools and frees tasks that still wait, and some of those tasks may hold unanswered requests. Calling into the page bridge from there would be pointless at best. The reply therefore keeps a `weak_ptr` to the `AppCore` and stays silent when the core is gone or `loop_ended` is set. This relies on `loop_ended` being set before the pools are torn down, which is probably the case but still has to be checked.

The pointer has to be weak so that the reply does not itself prolong the life of the application. Locking it in the destructor is safe in the normal case: `CommandRequest` declares `webview` before `reply`, so the reply is destroyed first, while the request's own window handle still keeps the core alive. A handle without a core behind it simply gives an empty `weak_ptr`, and the reply stays quiet.

A destructor must not throw, and both building the message and calling the callback could. I catch everything there, because dropping a request has no caller that could handle the error, and the destructor may already be running during the unwinding of another exception. Exceptions from the callback during an ordinary `resolve_command` or `reject_command` still reach the caller, since `settle` itself catches nothing.

The rejection arrives on whichever thread drops the last copy. That adds no new demand on the callback if tasks on worker threads already answer requests directly, which they probably do. One new possibility is that a request is dropped while some lock is held, so that the callback runs under that lock. I should check that no holder of stored requests clears them under a mutex that the callback's path also takes.

The message needs the command name, but the request's own string may have been moved or destroyed by then, so the reply keeps a copy. I use the full key, so a plugin command appears as "Command plugin:fs|write ended without an answer" and a developer can see which command set is at fault. `make_command_request` has to build the reply before it moves `command` and `webview` into the request, and it already creates the reply first.

Tests should pin down five cases. A handler that returns true and drops the request produces one rejection with the exact text. A handler that stores the request produces no answer until the stored copy is released. A request that was resolved or rejected gets no second answer when it is destroyed. A declined command still reports "not found", exactly once. A request released after `loop_ended` is set leaves the callback uncalled. Any existing test that deliberately drops an unanswered request and counts answers is worth a look too, because that count is what changes.

@@ -1,7 +1,11 @@
-// Page commands: one answer per request, and routing to the program's handler or a plugin.
+// Page commands: one answer per request (a rejection when it is dropped without one), and routing
+// to the program's handler or a plugin.
 #include "shell/commands.hpp"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app_core.hpp"
 #include "page_message.hpp"
@@ -13,23 +17,42 @@
 
 namespace detail {
 
+// The one answer of a request, shared by all copies of it. When the last copy goes away and nobody
+// has answered, the page is told so; its promise would stay pending forever otherwise.
 struct CommandReply {
+    CommandReply(std::string command_key, std::weak_ptr<AppCore> owner, CommandAnswer sink)
+        : command(std::move(command_key)), core(std::move(owner)), answer(std::move(sink)) {}
+
+    ~CommandReply() {
+        if (answered.load()) return;
+        // Once the loop has ended there is no page left to tell: what still waits is just freed.
+        const auto running = core.lock();
+        if (!running || running->loop_ended.load()) return;
+        try {
+            settle(false, "Command " + command + " ended without an answer");
+        } catch (...) {
+            // Whoever dropped the request cannot handle a failing sink.
+        }
+    }
+
+    // Hands the first answer to the sink; later ones are ignored.
+    void settle(bool ok, const nlohmann::json& value) {
+        if (answered.exchange(true)) return;
+        // Released after use: the sink may hold the page's promise and whatever it captured.
+        auto sink = std::move(answer);
+        answer = nullptr;
+        if (sink) sink(ok, value);
+    }
+
     std::atomic<bool> answered{false};
+    const std::string command;  // the full key, for the message about a dropped request
+    const std::weak_ptr<AppCore> core;  // weak: a waiting request's reply keeps nothing alive
     CommandAnswer answer;
 };
 
 }  // namespace detail
 
 namespace {
-
-void answer(const CommandRequest& request, bool ok, nlohmann::json value) {
-    auto& reply = request.reply;
-    if (!reply || reply->answered.exchange(true)) return;
-    // Released after use: the sink may hold the page's promise and whatever it captured.
-    auto sink = std::move(reply->answer);
-    reply->answer = nullptr;
-    if (sink) sink(ok, value);
-}
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
@@ -67,11 +90,11 @@
 }
 
 void resolve_command(const CommandRequest& request, nlohmann::json value) {
-    answer(request, true, std::move(value));
+    if (request.reply) request.reply->settle(true, value);
 }
 
 void reject_command(const CommandRequest& request, nlohmann::json value) {
-    answer(request, false, std::move(value));
+    if (request.reply) request.reply->settle(false, value);
 }
 
 bool command_answered(const CommandRequest& request) {
@@ -82,8 +105,9 @@
 
 CommandRequest make_command_request(ShellWindow webview, std::string command, nlohmann::json args,
                                     std::string page_url, CommandAnswer answer) {
-    auto reply = std::make_shared<CommandReply>();
-    reply->answer = std::move(answer);
+    // Built first: the reply takes its own copy of the command before the request takes it over.
+    auto reply =
+        std::make_shared<CommandReply>(command, webview.app().core_ptr(), std::move(answer));
     return CommandRequest{std::move(command), std::move(args), std::move(webview),
                           std::move(page_url), std::move(reply)};
 }
@@ -101,7 +125,8 @@
             reject_command(request, "plugin " + std::string(set) + " not found");
             return;
         }
-        // A plugin that declines leaves the request as it was.
+        // A plugin that declines leaves the request as it was. One that accepts may keep it and
+        // answer later; if it lets go of it unanswered, the reply rejects it.
         if (!plugin->handle_command(request)) {
             reject_command(request,
                            "Command " + std::string(command_name(request.command)) + " not found");
@@ -115,6 +140,8 @@
         std::lock_guard lock(core.handlers_mutex);
         handler = core.command_handler;
     }
+    // The handler gets a copy of its own, so a request it declines is still open here and is
+    // rejected as not found; one it accepts and drops unanswered is rejected by the reply.
     if (!handler || !handler(request)) {
         reject_command(request, "Command " + request.command + " not found");
     }
